Times written on the 12-hour clock, such as "2021-03-04 3:15:00 PM", are refused today: lit_horodatage returns NaN for them, so a table saved again by a program that uses that clock loses its times. Such times should be read as the same moment on the 24-hour clock, with or without seconds, or with the hour alone, as in "3 PM". AM and PM should be accepted in either case and in the dotted form "p.m.". Hours that the 12-hour clock does not have should give NaN, and texts that are read today should keep their values.

lit_horodatage first tries the probe's fixed layout and then falls back to a lenient parse, which accepts one or two digits for the month, day, hour, minutes and seconds, and a choice of separators. That second part exists for tables that another program has written again. Such a program can also change the clock, and the lenient parse has no notion of AM or PM.

Take "2021-03-04 3:15 PM". The present lines read the date, skip the space, then read 3 into h and 15 into mn. What remains is " PM", so i is still below s.size(), and the code asks for a separator and a number of seconds. There are no digits to read there, so the function returns NaN. With seconds written out, the remainder after sec is taken for the start of a fraction and is refused in the same way.

The failure is at least a clean one, since no wrong time comes out. However, NaN is the only sign the caller gets, so a whole column of perfectly clear times becomes unusable. I want those cells to be read, without loosening anything else that the parse refuses.

The simplest design is to take the AM or PM off the end of the text before the lenient parse starts, and to remember which half of the day it named. The rest of the text is then an ordinary date and time, and the existing reading of minutes, seconds and fraction applies to it unchanged. The alternative is to look for the mark after the hour, after the minutes, after the seconds and after the fraction. That would repeat one test in several nested branches, and the check after the fraction loop would need to let the mark through.

I remove the mark only after the fixed layout has had its turn. A cell in the probe's layout, "2021-03-04 10:15:00", ends in a digit and returns from that first branch, so it never reaches the new code. This matters because that layout is the usual one in a large table. It also suits donnees.cpp, which reuses a known midnight for cells of the same day that pass forme_sonde and calls lit_horodatage for the others.

The removal works on a copy of the view and assigns it back only once a complete mark has been recognised. Without dots, the text must end in "am" or "pm". With a final dot, there must also be a dot after the first letter, and blanks may stand between the two, because some locales write "p. m.". A half-dotted "pm." is not recognised, so it stays in the text and the parse refuses it as it would any other trailing characters.

Blanks need a little care. Some formatters put a no-break space, or a narrow no-break space, before the mark instead of a plain one. The existing trim tests only for a plain space, and other code calls it for its own purposes, so I leave it alone. A small local helper removes the three kinds of blank before and inside the mark, comparing the two no-break spaces as their UTF-8 bytes. The tables are probably UTF-8; in another encoding those bytes would simply not match and the cell would be NaN, as it is now.

For letter case I compare through a small ASCII function rather than std::tolower. The result of std::tolower depends on the global C locale, and passing it a negative char is undefined behaviour, which the bytes of a no-break space would trigger where char is signed. Only two letters and a possible "m" matter here, so the ASCII range is sufficient.

Converting the hour is where the usual mistake lies. On this clock 12 comes first in each half, so 12:30 AM is 00:30 and 12:30 PM stays 12:30. Taking h % 12 and adding 12 for PM covers both cases without a special branch. The range has to be checked before the conversion, because h % 12 would otherwise turn 13 PM into a plausible 13:00 and 0 AM into midnight. With a mark present, an hour outside 1 to 12 therefore gives NaN. Without a mark the hour is left as it is, and the existing h > 23 test still judges it.

The date-only case needs an explicit change. The code treats an exhausted text after the day as midnight. Once the mark is gone, "2021-03-04 PM" looks exactly like "2021-03-04", and it would silently become midnight although it is NaN today. So I enter the time branch whenever a mark was found, even if no text is left. There, i equals avant, and the existing test returns NaN.

People who use this clock also write the hour alone, as in "2021-03-04 3 PM". Once the mark is removed, the text ends right after the hour, and the present condition would refuse it for lack of minutes. I allow that only when a mark was found: "2021-03-04 3" is ambiguous enough to stay NaN, as today, whereas the mark makes it clear that the number is an hour. If anything follows the hour, the separator and the minutes are still required.

In numbers, 4 March 2021 begins at 1614816000 seconds. "2021-03-04 3:15 PM" gives NaN under the present lines. Under the new ones the text becomes "2021-03-04 3:15", h goes from 3 to 15, and the result is 1614816000 + 54900, that is 1614870900. "2021-03-04 12:30 AM" also goes from NaN to a value: h becomes 0 and the result is 1614817800, half an hour after midnight.

No text that gives a number today can change its value. In the lenient parse, an accepted text has to end with a digit of the day, the minutes, the seconds or the fraction, whereas a mark ends in "m" or in a dot. When no mark is found, the view is untouched, the first condition reduces to i < s.size(), and the minutes are required as before. The only visible difference is that some texts which used to give NaN now give a time.

The tests should pin down both values above, then the same time as "3:15 pm", "3:15PM", "3:15 p.m." and "3:15 p. m.", and once with a no-break space before the mark. They should also cover 12:30 PM, the hour alone, and a fraction before the mark, as in "3:15:00.5 PM". Among the refusals, I would put "13:15 PM", "0:15 AM", "3:15 pm." and a date followed by PM with no hour. The last one matters most, because a mistake there produces a believable midnight instead of NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of table cells into doubles: dates into seconds since 1970-01-01, with no time
  * zone applied, and values into plain numbers. Both readers trim spaces, try the fixed or plain
- * layout first, then a more lenient parse. NaN is the one sign of failure, so callers test for it
- * rather than for an error code.
+ * layout first, then a more lenient parse. For dates the lenient parse also knows the 12-hour
+ * clock, by the AM or PM that ends the time. NaN is the one sign of failure, so callers test for
+ * it rather than for an error code.
  */
 #include "cellules.h"
 
@@ -19,6 +20,54 @@
 
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The half of the day that AM or PM names; aucune when the time is on the 24-hour clock.
+enum class Demi_journee { aucune, matin, soir };
+
+// ASCII only: std::tolower would depend on the locale.
+char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `fin`, given in lower case, off the end of s if s ends with it in either case.
+bool retire_fin(std::string_view& s, std::string_view fin) {
+    if (s.size() < fin.size()) return false;
+    const std::size_t debut = s.size() - fin.size();
+    for (std::size_t k = 0; k < fin.size(); ++k)
+        if (minuscule(s[debut + k]) != fin[k]) return false;
+    s.remove_suffix(fin.size());
+    return true;
+}
+
+// Plain spaces, and the no-break ones (U+00A0 and U+202F in UTF-8) that some programs put around
+// AM and PM.
+void retire_blancs(std::string_view& s) {
+    while (retire_fin(s, " ") || retire_fin(s, "\xc2\xa0") || retire_fin(s, "\xe2\x80\xaf")) {
+    }
+}
+
+// Takes "AM", "PM", "a.m." or "p. m." off the end of s, with the blanks before it. s is left as it
+// was when there is none.
+Demi_journee retire_demi_journee(std::string_view& s) {
+    std::string_view reste = s;
+    const bool points = retire_fin(reste, ".");
+    if (!retire_fin(reste, "m")) return Demi_journee::aucune;
+    if (points) {
+        // Both letters have their point, or neither has.
+        retire_blancs(reste);
+        if (!retire_fin(reste, ".")) return Demi_journee::aucune;
+    }
+    Demi_journee demi = Demi_journee::aucune;
+    if (retire_fin(reste, "a"))
+        demi = Demi_journee::matin;
+    else if (retire_fin(reste, "p"))
+        demi = Demi_journee::soir;
+    else
+        return demi;
+    retire_blancs(reste);
+    s = reste;
+    return demi;
 }
 
 // Days from 1970-01-01 to that civil date (proleptic Gregorian calendar).
@@ -35,6 +84,15 @@
     return ere * 146097 + static_cast<std::int64_t>(jour_ere) - 719468;
 }
 
+// Brings h to the 24-hour clock; false when AM or PM goes with an hour outside 1 to 12.
+bool passe_sur_24(int& h, Demi_journee demi) {
+    if (demi == Demi_journee::aucune) return true;
+    if (h < 1 || h > 12) return false;
+    // 12 opens each half: 12:30 AM is 00:30, and 12:30 PM stays 12:30.
+    h = h % 12 + (demi == Demi_journee::soir ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 // The result is a view into the caller's text; tabs are kept.
@@ -67,6 +125,8 @@
            s[16] == ':';
 }
 
+// Besides the 24-hour forms, reads the 12-hour clock: "2021-03-04 3:15:00 PM", "2021-03-04 3:15 p.m."
+// or "2021-03-04 3 PM".
 double lit_horodatage(std::string_view s) {
     s = sans_espaces(s);
     // A probe's own layout at once.
@@ -89,6 +149,9 @@
                    86400.0 +
                heure_du_jour(s.data() + 11);
     }
+    // Only now, so that cells in the probe's layout, which end in a digit, do not pay for it. What is
+    // left of s then reads like any other time.
+    const Demi_journee demi = retire_demi_journee(s);
     std::size_t i = 0;
     const auto nombre = [&](std::size_t min, std::size_t max, int& n) {
         const std::size_t debut = i;
@@ -108,12 +171,15 @@
     double fraction = 0;
     if (!nombre(4, 4, a) || !separe() || !nombre(1, 2, m) || !separe() || !nombre(1, 2, j))
         return nan;
-    // A date alone means midnight.
-    if (i < s.size()) {
+    // A date alone means midnight, but AM or PM needs an hour before it.
+    if (i < s.size() || demi != Demi_journee::aucune) {
         const std::size_t avant = i;
         while (i < s.size() && (s[i] == ' ' || s[i] == 'T' || s[i] == 't'))
             ++i;
-        if (i == avant || !nombre(1, 2, h) || !separe() || !nombre(1, 2, mn)) return nan;
+        if (i == avant || !nombre(1, 2, h)) return nan;
+        // On the 12-hour clock the hour may stand alone, as in "3 PM".
+        const bool heure_seule = demi != Demi_journee::aucune && i == s.size();
+        if (!heure_seule && (!separe() || !nombre(1, 2, mn))) return nan;
         if (i < s.size()) {
             if (!separe() || !nombre(1, 2, sec)) return nan;
             if (i < s.size()) {
@@ -126,6 +192,7 @@
             }
         }
     }
+    if (!passe_sur_24(h, demi)) return nan;
     if (m < 1 || m > 12 || j < 1 || j > 31 || h > 23 || mn > 59 || sec > 60) return nan;
     return static_cast<double>(
                jours_depuis_1970(a, static_cast<unsigned>(m), static_cast<unsigned>(j))) *
